When a screen reader presses a calendar cell or moves focus to it while the cell is scrolled out of the viewport, nothing here brings that cell on screen, although its state says it is offscreen. Sighted screen reader and magnifier users then cannot see what they acted on. Such a cell should be scrolled into view before the press or focus request goes through.

The accessible object already knows when a cell is out of sight: `state()` maps the viewport of the scene's first view to global coordinates and sets `offscreen` when that area does not intersect the cell's `rect()`. `doAction()` makes no use of this. It returns early for an invisible cell, and otherwise calls `press()` or emits `focusRequested` wherever the cell happens to lie. A mouse user cannot click a cell that is scrolled away, but assistive technology can act on one, so this is the place where the gap shows.

I want the action and the announced state to agree on what offscreen means, so I move the test out of `state()` into a helper, `isOffscreen()`, and let `scrollIntoView()` use the same helper. Without a view the helper returns false, so `state.offscreen` stays unset in that case, as it is today. For the scrolling itself I call `ensureVisible()` on the view from `viewOf()`. Calling `ensureVisible()` on the cell would scroll every view of the scene, whereas this code counts only the first one. I pass zero margins, because the default of 50 pixels could also shift the view along an axis on which the cell already fits.

Take a viewport at (100, 100) on screen, 400 wide and 300 high, and a cell whose screen rectangle starts at (150, 500) and measures 60 by 40. The two do not intersect, so `offscreen` is true. Today a press calls `press()` with the cell still 100 pixels below the viewport. With the change, the view first scrolls down by about 140 pixels, provided its scroll range allows that, so the cell's bottom edge meets the viewport's bottom edge, and then `press()` runs. If the same cell starts at y 380 instead, it is partly shown, `offscreen` is false, and the view does not move under either version.

The scroll has to come before the action. Whatever `press()` opens probably takes its position from the cell, and the cell should be in its final place by then. It also means that I do not touch the cell after a slot has reacted to the press. Hidden cells still return before any scrolling, and an action name other than press or set focus must not move the view, so I scroll inside the two branches and not ahead of them. A receiver of `focusRequested` may already scroll to the date. That still has to be checked, but a second request for a cell that is in view should do little or nothing.

A test should show a view smaller than its scene, scroll a cell away, and confirm that `state().offscreen` is true. After `doAction(pressAction())` it should be false, and the same should hold for `setFocusAction()` on a cell that is scrolled away again. Further cases should pin down that the scroll bars keep their values for an unknown action name, for a hidden cell, and for a press on a cell that is already partly visible.

@@ -36,6 +36,25 @@
     // Only the scene's first view counts; null when the cell has no scene or the scene has no
     // view, because value(0) on an empty list gives null.
     return cell && cell->scene() ? cell->scene()->views().value(0) : nullptr;
+}
+
+// True when the first view's viewport shows no part of the cell; false without a view.
+bool isOffscreen(MvGraphicsItemCalendariumCell *cell)
+{
+    const QGraphicsView *view = viewOf(cell);
+    if (!view)
+        return false;
+    // The viewport's own area on screen, to compare with the cell's global coordinates.
+    const QRect seen(view->viewport()->mapToGlobal(QPoint()), view->viewport()->size());
+    return !seen.intersects(cell->screenRect());
+}
+
+// Scrolls the first view just far enough to show an offscreen cell; a cell that is at least partly
+// shown leaves the view where it is.
+void scrollIntoView(MvGraphicsItemCalendariumCell *cell)
+{
+    if (isOffscreen(cell))
+        viewOf(cell)->ensureVisible(cell, 0, 0);
 }
 
 } // namespace
@@ -130,12 +149,8 @@
     state.focusable = true;
     state.focused = cell()->hasFocus();
     state.invisible = !cell()->isVisible();
-    if (const QGraphicsView *view = viewOf(cell())) {
-        // The viewport's own area on screen; a cell scrolled out of it counts as offscreen, and
-        // without a view offscreen stays unset.
-        const QRect seen(view->viewport()->mapToGlobal(QPoint()), view->viewport()->size());
-        state.offscreen = !seen.intersects(rect());
-    }
+    // A cell scrolled out of the viewport counts as offscreen; without a view this stays unset.
+    state.offscreen = isOffscreen(cell());
     return state;
 }
 
@@ -157,10 +172,14 @@
     // Hidden cells do nothing.
     if (!cell()->isVisible())
         return;
-    if (action == pressAction())
+    // Scroll first, so that the cell is in its final place when the action takes effect.
+    if (action == pressAction()) {
+        scrollIntoView(cell());
         cell()->press();
-    else if (action == setFocusAction())
+    } else if (action == setFocusAction()) {
+        scrollIntoView(cell());
         Q_EMIT cell()->focusRequested(cell()->date());
+    }
 }
 
 QStringList MvCalendariumCellAccessible::keyBindingsForAction(const QString &) const
